Several link label tests can pass while the label misbehaves. The check that the underline disappears on leave also succeeds if the label then draws no text. Disabling a hot label is said to remove the underline, but the pixels are not checked at that moment. The hot and disabled colours are set to their existing values only while neither is in use, so a needless repaint could go unnoticed. Tighten these tests, also cover the repaint on leaving, and confirm that an enabled-again label recovers its colours and clicks. The label itself must not change.

The weakest check is the comparison after the mouse leaves. The test stores `hotRows`, sends a leave, and then expects the number of rows with black pixels to be smaller than `hotRows`. The intent is that the underline has gone, and the comment beside the check says so. The comparison is only an upper bound, though, and nothing near it requires the label to show any text in its normal state.

Suppose the hot label yields 12 red rows and a broken paint path draws nothing once the mouse is away. `RowsWithColour` then returns 0 for black and also 0 for red. The check for zero red rows passes, and so does 0 < 12. A label that is blank whenever the mouse is elsewhere therefore gets through this sequence, although that is the state in which a user sees it most of the time.

The obvious repair is to expect more than zero black rows. I prefer not to, because that asks for an exact colour match. Font smoothing blends letter edges with the background, and with thin stems it is possible that no letter pixel has exactly the text colour. Such a check could fail on one font configuration and pass on another, although the label is right in both.

I will count rows that contain any pixel different from the top left one instead. For a flat, blank picture that count is 0, so the new expectation of more than zero fails in the example above. For drawn text it is positive, however strongly the letters are smoothed. If the corner itself happened to be covered by a glyph, the background pixels would differ from it, so the result would still be positive. `RowsWithInk` makes no claim about colour, and `CurrentColor` covers that part.

The row count also says little about the underline's shape. One red pixel in an otherwise empty row raises it just as much as a full line does. What distinguishes an underline is that it continues across the gaps between letters. I will therefore also measure the largest number of matching pixels in a single row, and expect the hot picture to have a larger value than the normal one.

As an example, take a hot underline with 120 red pixels in its row and a fullest row of letters with 45 matching pixels. The new comparison is 45 < 120 and passes. If the underline stayed after the leave, the black picture would also give 120, and 120 < 120 fails. I compare the two states with each other rather than with a fixed share of the label width, because glyph shapes depend on the installed font. The existing row comparison stays next to the new one.

The same measurement closes a gap in the disabled case. The comment on `setEnabled(false)` says that disabling while hot removes the underline at once, yet the check that follows it directly reads only `Hot()`. That accessor returns a stored flag, so it says nothing about what is painted. With `PixelsInFullestRow` I can require the grey picture to be less full than the hot one, and `RowsWithInk` again makes sure that text is present at all.

These disabled checks have to run before the test sends another enter to the disabled label. The test expects the disabled colour after that event, but it makes no statement about the hot flag or the underline there, and I should not invent one. For the same reason, the recovery part after `setEnabled(true)` begins with a leave. From that known state the label must report black and show text, and an enter must then bring back red with the same row and pixel values as the first hot picture.

I considered also expecting zero grey rows once the label is enabled again. That would be a mistake, because black letters smoothed against a light background can produce a pixel of exactly (128, 128, 128). Comparing the renewed hot picture with `hotRows` and `hotPixels` avoids this, since both pictures come from the same state, size and text.

The repaint test has a different blind spot. It sets the three colours to the values they already have while the label is enabled and not hot, so only the enabled colour is in use. A `SetColorHot` that ignores equality, but requests a paint only while the label is hot, leaves the count at 0 there. The disabled setter could hide the same fault.

The fix is to repeat those calls in the states where the colours matter. After the two enters the count is 2, and setting the hot colour to (255, 0, 0) again must leave it at 2. The faulty setter just described would take it to 3. Changing the colour to (200, 0, 0) must then give exactly 3, so a setter that never repaints is caught as well. A leave brings the count to 4, and a second leave changes nothing.

For the disabled colour I disable the label, flush the queued paints and reset the counter. Disabling naturally causes painting of its own, and how many paints it takes is not the subject of this test. From 0, setting (128, 128, 128) again must keep 0, and setting (90, 90, 90) must give 1. I also avoid grabbing pictures while counting, because `grab` renders the widget and the filter would count those paint events too.

The click test ends with a disabled label and an unchanged count of 1. That would also hold if the label simply stopped responding after its first click, whatever its enabled state. Enabling it again and expecting the count to reach 2 separates the two explanations. With three press and release pairs, a small `Click` helper that builds new events each time is clearer than sending the same two event objects repeatedly. Position, button and modifiers remain as they are.

`RowsWithColour` keeps its result, and only its image conversion moves into `Picture`, so that all three measurements read pixels in the same format. I leave out cases such as releasing outside the label or using another mouse button, since the rule for them would have to be checked in the label first. The declaration shows one private `SetHot` for both directions, so the symmetric expectations for entering and leaving probably rest on the same code. No label code needs to change for any of this.

@@ -39,11 +39,15 @@
     QApplication::sendEvent(&Widget, &event);
 }
 
+// The widget as it would paint now. RGB32 makes every pixel opaque, so QColor equality compares
+// red, green and blue only.
+QImage Picture(QWidget& Widget) {
+    return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the label's picture holds a pixel of Colour and how many rows contain it.
 int RowsWithColour(QWidget& Widget, const QColor& Colour) {
-    // grab renders the widget as it would paint now; RGB32 makes every pixel opaque, so QColor
-    // equality compares red, green and blue only.
-    const QImage image = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(Widget);
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -53,6 +57,46 @@
                 break;
             }
     return rows;
+}
+
+// The largest number of pixels of Colour in a single row. Letters leave gaps between them and an
+// underline does not, so underlined text has a fuller row than the same text without the line.
+int PixelsInFullestRow(QWidget& Widget, const QColor& Colour) {
+    const QImage image = Picture(Widget);
+    int fullest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int pixels = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == Colour)
+                ++pixels;
+        fullest = qMax(fullest, pixels);
+    }
+    return fullest;
+}
+
+// How many rows differ from the top left pixel; 0 means a blank label. Smoothed letters need not
+// hold a single pixel of the exact text colour, so this asks only whether something is drawn.
+int RowsWithInk(QWidget& Widget) {
+    const QImage image = Picture(Widget);
+    const QRgb background = image.pixel(0, 0);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// Presses and releases the left button at the same point of the widget.
+void Click(QWidget& Widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &press);
+    QApplication::sendEvent(&Widget, &release);
 }
 
 class LinkLabel : public testing::Test {
@@ -92,16 +136,23 @@
     EXPECT_TRUE(Label.Hot());
     EXPECT_EQ(Label.CurrentColor(), QColor(255, 0, 0));
     const int hotRows = RowsWithColour(Label, QColor(255, 0, 0));
+    const int hotPixels = PixelsInFullestRow(Label, QColor(255, 0, 0));
     EXPECT_GT(hotRows, 0);
     Leave(Label);
     EXPECT_FALSE(Label.Hot());
     EXPECT_EQ(RowsWithColour(Label, QColor(255, 0, 0)), 0);
+    // A blank label would satisfy both comparisons below, so first make sure there is text.
+    EXPECT_GT(RowsWithInk(Label), 0);
     // The underline adds a row of text colour below the letters.
     EXPECT_LT(RowsWithColour(Label, QColor(0, 0, 0)), hotRows);
+    // It also spans the gaps between them, which no row of plain letters does.
+    EXPECT_LT(PixelsInFullestRow(Label, QColor(0, 0, 0)), hotPixels);
 
     Enter(Label);
     Label.setEnabled(false); // disabling while hot removes the underline at once
     EXPECT_FALSE(Label.Hot());
+    EXPECT_GT(RowsWithInk(Label), 0);
+    EXPECT_LT(PixelsInFullestRow(Label, QColor(128, 128, 128)), hotPixels);
     // A disabled label shows the forbidden cursor and the disabled colour.
     EXPECT_EQ(Label.cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(Label.CurrentColor(), QColor(128, 128, 128));
@@ -113,13 +164,21 @@
     Label.setEnabled(true);
     // Enabling again restores the pointing hand.
     EXPECT_EQ(Label.cursor().shape(), Qt::PointingHandCursor);
+    // The colours come back too. Leave first, so that the enter sent while disabled plays no part.
+    Leave(Label);
+    EXPECT_EQ(Label.CurrentColor(), QColor(0, 0, 0));
+    EXPECT_GT(RowsWithInk(Label), 0);
+    Enter(Label);
+    EXPECT_EQ(Label.CurrentColor(), QColor(255, 0, 0));
+    EXPECT_EQ(RowsWithColour(Label, QColor(255, 0, 0)), hotRows);
+    EXPECT_EQ(PixelsInFullestRow(Label, QColor(255, 0, 0)), hotPixels);
 }
 
 TEST_F(LinkLabel, RepaintsOnlyOnChange) {
     TPaintCounter counter;
     Label.installEventFilter(&counter);
     // Setting each colour to the value it already has, and leaving a label that is not hot, must
-    // schedule no paint.
+    // schedule no paint. Only the enabled colour is in use here; the other two follow below.
     Label.SetColorHot(QColor(255, 0, 0));
     Label.SetColorEnabled(QColor(0, 0, 0));
     Label.SetColorDisabled(QColor(128, 128, 128));
@@ -137,24 +196,47 @@
     Enter(Label);
     QApplication::processEvents();
     EXPECT_EQ(counter.Count, 2);
+    // Now the hot colour is in use: the same value paints nothing, a new one paints once.
+    Label.SetColorHot(QColor(255, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Count, 2);
+    Label.SetColorHot(QColor(200, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Count, 3);
+    // Leaving a hot label paints once, and leaving it again changes nothing.
+    Leave(Label);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Count, 4);
+    Leave(Label);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Count, 4);
+
+    // Disabling paints as well, so the disabled colour is counted afresh from here.
+    Label.setEnabled(false);
+    QApplication::processEvents();
+    counter.Count = 0;
+    Label.SetColorDisabled(QColor(128, 128, 128));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Count, 0);
+    Label.SetColorDisabled(QColor(90, 90, 90));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Count, 1);
 }
 
 TEST_F(LinkLabel, ClickedOnlyWhenEnabled) {
     int clicks = 0;
     QObject::connect(&Label, &TKX_LinkLabel::clicked, [&clicks] { ++clicks; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // A press and release at the same point emit clicked once.
-    QApplication::sendEvent(&Label, &press);
-    QApplication::sendEvent(&Label, &release);
+    Click(Label);
     EXPECT_EQ(clicks, 1);
     Label.setEnabled(false);
     // While disabled, the same pair emits nothing.
-    QApplication::sendEvent(&Label, &press);
-    QApplication::sendEvent(&Label, &release);
+    Click(Label);
     EXPECT_EQ(clicks, 1);
+    Label.setEnabled(true);
+    // Enabled again it clicks again, so the silence above came from disabling it.
+    Click(Label);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(LinkLabelMeasure, EmptyTextKeepsALine) {
